SimLoggerSettings::save() writes whatever loggerType and severity hold, but load() accepts only "syslog" or "console" and a severity from 0 to 6. A value outside those limits therefore replaces the good one in the logger record, and the next start silently falls back to the default for that setting.

Saving should write only values that load() accepts. An unacceptable setting should give way to the one stored before, or to the default if no usable one is stored. The settings object should hold the same values once the save is done, so that the host applies what was written. An acceptable setting saved alongside is kept.

The two halves of SimLoggerSettings disagree about what a valid record is. load() checks both fields: loggerType must be "syslog" or "console", and severity must lie between 0 and 6 inclusive. save() checks neither. It builds the QJsonObject straight from the two public members and hands it to saveBridgeFile, so it can produce a record that load() will partly refuse. The interface documents the same limits beside the members, but they are a plain std::string and int, so nothing enforces them.

The damage appears at the next start, not at the save. Suppose the record holds "syslog" and 3, and a caller sets severity to 7 and saves. Today the file then holds "syslog" and 7, and onSaved runs while the object still carries 7. A fresh object that loads this file takes "syslog" but rejects 7, so severity stays at its default of 0. The 3 that was stored before is gone, although nobody chose 0.

The type field fails in the same way. With "syslog" and 3 stored, saving loggerType "file" with severity 2 writes "file" today, and the next load leaves the type at "console" while taking the 2. With the check in save(), the first example writes "syslog" and 3, and the second writes "syslog" and 2. The fields are judged separately, because load() already judges them separately and a bad type is no reason to discard a good severity.

For the replacement value I prefer the stored one to a clamped one. Clamping 7 to 6 would invent a choice that nobody made, and there is no nearest value for an unknown logger type anyway. Skipping the whole save would lose the acceptable field. The class keeps only the file path beside the public members, so the last good value has to come from the file. A temporary SimLoggerSettings on the same path, followed by load(), gives exactly that. It starts from the defaults and accepts only valid values, so its result is always fit to write, even if the file is missing or damaged.

The corrected values go back into loggerType and severity instead of only into the JSON. onSaved runs right after the write, and the host uses it to apply the new settings. If the members kept the refused value, the host would run with one setting and restart with another. A caller can notice this: after saving an unacceptable value, it reads back the stored or default one. A caller that stays within the documented limits sees no difference, and the stored file is read only when one of the two checks fails.

The limits should be written once, because the fault comes from only one side knowing them. I put two small predicates, isLoggerType and isSeverity, ahead of save() and let load() use them as well. load() then converts the JSON text to std::string before comparing it, which accepts the same two words as before. A missing or non-integer severity still becomes -1 through toInt(-1), and isSeverity refuses -1 just as the present comparison does.

Some behaviour stays as it is on purpose. The record keeps its two keys and their types, so existing files load as they do now. save() still ignores the result of saveBridgeFile and still calls onSaved afterwards, since the callback is documented as running after every save. If an earlier write failed, the fallback comes from what is really on disk, not from what the object held in between. That seems right to me, because the disk is what the next start will see.

A test should store "syslog" and 3, save severity 7, and check that the object holds 3 inside onSaved and that a fresh object loads 3. The same pattern with severity -1 covers the lower bound, while 0 and 6 must be written unchanged. Saving type "file" with severity 2 should keep "syslog" and store 2. With no record on disk, saving "file" and 7 should leave "console" and 0 both in the object and in the file.

@@ -9,15 +9,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace sim {
 
 char const* const SimApplicationSettings::kFolderNames[8] = {
     "install", "cache", "temp", "users", "config", "presets", "data", "logs"};
 
+namespace {
+// The values the logger's two settings may have: load() takes no others, and save() writes no
+// others.
+constexpr int kMinSeverity = 0;
+constexpr int kMaxSeverity = 6;
+
+bool isLoggerType(std::string const& type)
+{
+    return type == "syslog" || type == "console";
+}
+
+bool isSeverity(int level)
+{
+    return level >= kMinSeverity && level <= kMaxSeverity;
+}
+} // namespace
+
 SimLoggerSettings::SimLoggerSettings(QString filePath) : m_filePath(std::move(filePath)) {}
 
 void SimLoggerSettings::save()
 {
+    // A value load() would refuse is not written over a good one: the stored value stands instead
+    // (the default when there is none), in the record and in the settings the host applies.
+    bool const typeValid = isLoggerType(loggerType);
+    bool const severityValid = isSeverity(severity);
+    if (!typeValid || !severityValid) {
+        SimLoggerSettings stored(m_filePath);
+        stored.load();
+        if (!typeValid)
+            loggerType = stored.loggerType;
+        if (!severityValid)
+            severity = stored.severity;
+    }
     QJsonObject const record{{"loggerType", QString::fromStdString(loggerType)}, {"severity", severity}};
     saveBridgeFile(m_filePath, QJsonDocument(record).toJson());
     if (onSaved)
@@ -34,11 +65,11 @@
     // Read as the module reads its files: a record refused (a pipe, a device in its place) is told
     // and leaves the defaults, as a damaged one does.
     QJsonObject const record = QJsonDocument::fromJson(readBridgeFile(m_filePath, kMaxRecordBytes)).object();
-    QString const type = record.value("loggerType").toString();
-    if (type == "syslog" || type == "console")
-        loggerType = type.toStdString();
+    std::string const type = record.value("loggerType").toString().toStdString();
+    if (isLoggerType(type))
+        loggerType = type;
     int const level = record.value("severity").toInt(-1);
-    if (level >= 0 && level <= 6)
+    if (isSeverity(level))
         severity = level;
 }
 
